Laying the table out again can spoil it for the rest of the session. `ArrangeCards` scales the current sizes and pile places, so a factor of zero, NaN or a very small number rounds them to 0, and later factors cannot bring them back. A huge factor overflows them. A running drag also survives a layout or a new deal, with its old starting place and card list. Unusable factors should leave the current scale alone, extreme ones should stop at sizes that can still be scaled, and a layout or deal should end the drag. Ordinary factors must give the same layout as today.

`ArrangeCards` keeps no unscaled layout. It multiplies `RowStep`, `CardWidth`, `CardHeight`, `StackLeft` and `StackTop` by the factor, rounds each to a whole number of twips and stores the result over the old value. The next call starts from those stored numbers. That is intended, and the comment about `CardWidth` going from 400 to 600 and staying there says so. It also means that one bad call damages every call after it.

The present code takes the factor as it comes and only narrows it to single precision. With a factor of 0, `CardWidth` 400, `CardHeight` 375 and `RowStep` 375 all become 0, and so do the places of the columns, except for the left margin of column 0. A following call with 1, or with any other finite factor, multiplies 0 and gets 0. The cards have no size and cannot be brought back by resizing.

The comment names the two sources of the factor: configuration and a resize ratio. A configured 0 is easy to imagine. A ratio probably reaches 0 when the window has no width, and the ratio after that probably divides by 0. NaN ends the same way, because `RoundEven` turns NaN into 0. A negative factor gives negative sizes, which make no sense for a label.

Not only invalid numbers do this. With 0.001 the width becomes 0.4 and the row step 0.375, and both round to 0. At the other end, 1e9 turns a width of 400 into 4e11, which `RoundEven` can hold as a long where long has 64 bits, but which `Round` then casts to int. The stored size is then an arbitrary number, and it is again the base of the next layout.

I therefore separate two cases. A factor that is not finite or not above zero says nothing about the wanted size, so I treat it as 1: the cards are still laid out and shown, at the scale they already have. A finite positive factor does carry an intention, so I follow it as far as the current layout allows. Returning early from `ArrangeCards` would be simpler, but after a deal the cards would then stay where the deal put them instead of on the stored pile places.

The lower limit has to apply to the factor and not to each size on its own. If I only wrote `std::max(1, ...)` around the three sizes, they would survive, but the pile places would still be multiplied by the tiny factor and collapse. So I take the smallest of the three sizes and let the factor go no lower than one twip divided by that size. With 375 as the smallest, the limit is 1/375, about 0.00267.

For 0.001 on the default sizes, the new code scales by 1/375. `RowStep` and `CardHeight` become 1, and `CardWidth` becomes 1.07, which rounds to 1. A later factor of 375 brings all three to 375. The proportions are coarse after such a round trip, because whole twips cannot hold them at that size, but the table has a size again. Storing exact values would need new members in the class, which is more than this problem asks for.

The upper limit works the same way with the largest size or pile place, which I hold at a million twips. That is far beyond a screen, and a single column of all 50 cards with a row step that large still ends near 50 million, well inside int. On an unscaled table whose last foundation stands at 4315, the limit is about 231.7, so 1e9 gives a card width of 92700 instead of a truncated number.

The order of the operations in `UsableFactor` matters. It tests the double before narrowing it, so a tiny positive value that would become 0 as a float still counts as a request to shrink. It clamps before the cast as well, so no value outside the float range is converted. Narrowing the limit itself can shift it slightly below 1/375, but the product then differs from 1 by far less than a half and still rounds to 1.

Ordinary factors have to come out exactly as they do now. For 1.5 on the default layout both limits are far away, and the value passed on is the same `static_cast<float>(factor)` as before. The tests that expect a table width of 4815 and then 7172 after a factor of 1.5 should therefore hold. A factor of 0.01 lies above 1/375 too, so it still gives a width of 4. The font size keeps its own lower limit, since a width of 16 or less divided by 32 rounds to 0.

The drag is the second thing that a layout leaves behind. `ArrangeCards` places every card of every pile, including the ones in the player's hand, but `Dragging` stays set and `DragStartLeft` and `DragStartTop` keep the old place. Take the fifth card of column 3 at 990, 2075 and a factor of 1.5. The card is laid out at 1485, 3110, because `StackTop` is 862 and `RowStep` is 562. A refused drop would then send it to 990, 2075, which is no longer its row or its column.

I considered rescaling the start of the drag and letting it continue. The layout has already taken the card away from the pointer, however, so the drag would continue with a wrong offset. After a deal it would be worse: `DragList` names cards that may now lie in the middle of different piles. Ending the drag is the honest result. `EndDrag` acts only when a drag is running, clears the count in `DragList[0]` and sets the start to -1, the value that already means no drag.

`DealCards` ends the drag before it clears the piles, although a layout normally follows a deal. `DealCards` itself makes the drag meaningless, so its result should not depend on the next call to be consistent. The release that comes later should then find no drag and ask for the automatic moves, as any release without a drag does. How the window keeps its own mouse state still has to be checked, but the model no longer offers it a stale drag.

Tests should pin four things. After 0, a negative number, NaN or infinity, the sizes and `StackLeft` equal those before the call. After 0.001 and again after a second 0.001, no size is 0, and a larger factor makes the cards grow. After 1e9, the sizes and places are positive and at most a million. After `BeginDrag` followed by `ArrangeCards` or `DealCards`, `Dragging` is `kNotDragging`, `DragList[0]` is 0 and `ReturnCards` moves nothing.

@@ -4,7 +4,10 @@
  * CardOrder. DealCards then lays them out as ten columns of five, places the markers and restarts
  * undo from the dealt position. SetStackPositions reads the pile places from those markers, so it
  * must follow a deal. ArrangeCards multiplies the current sizes and pile places by its factor, so
- * each call scales from the result of the previous one.
+ * each call scales from the result of the previous one. A size rounded to 0 or a place beyond the
+ * range of int would therefore spoil every later layout too, so a factor that is no positive finite
+ * number counts as 1, and any other is held within what the current layout can take. A deal and a
+ * layout both put every card on its pile, which ends a drag that is still running.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,54 @@
 int CardOfKey(const std::string& item) { return std::stoi(item.substr(4)); }
 
 int Round(double v) { return static_cast<int>(platform::RoundEven(v)); }
+
+// The layout is kept in whole twips, and a size that rounds to 0 stays 0 under every later factor.
+// No card size and no row step is scaled below this.
+constexpr double kMinSize = 1.0;
+
+// No size and no pile place is scaled beyond this. It is far wider than any screen, and a column of
+// all 50 cards with a row step this large still ends well within the range of int.
+constexpr double kMaxPlace = 1000000.0;
+
+// The smallest of the sizes that a layout scales. The pile places are left out: the left edge of a
+// pile may well be 0.
+int SmallestSize(const Table& table) {
+  return std::min({table.CardWidth, table.CardHeight, table.RowStep});
+}
+
+// The largest of the sizes and pile places.
+int LargestPlace(const Table& table) {
+  int largest = std::max({table.CardWidth, table.CardHeight, table.RowStep});
+  for (int k = 0; k < kPiles; ++k) {
+    largest = std::max({largest, table.StackLeft[k], table.StackTop[k]});
+  }
+  return largest;
+}
+
+// The factor that the current layout of the table can be scaled by: the one asked for, held between
+// the factor that takes the smallest size to kMinSize and the one that takes the largest place to
+// kMaxPlace. One factor for all of them keeps the sizes and the pile places in proportion.
+double UsableFactor(const Table& table, double factor) {
+  // A window without any width can give a ratio of 0, and the ratio after it a division by 0.
+  // Neither says how large the cards should be, so the current scale stays.
+  if (!std::isfinite(factor) || factor <= 0.0) return 1.0;
+  // The lower limit is never above 1 and the upper one never below it, so a factor of 1 always
+  // passes unchanged.
+  const double low = kMinSize / std::max(1, SmallestSize(table));
+  const double high = std::max(1.0, kMaxPlace / std::max(1, LargestPlace(table)));
+  // The factor is a single-precision number wherever it comes from (configuration, resize ratio).
+  return static_cast<float>(std::clamp(factor, low, high));
+}
+
+// Ends a running drag without a drop. The caller puts the dragged cards on their piles, so the
+// place where the drag began means nothing any more.
+void EndDrag(Table& table) {
+  if (table.Dragging != kDragging) return;
+  table.Dragging = kNotDragging;
+  table.DragList[0] = 0;
+  table.DragStartLeft = -1;
+  table.DragStartTop = -1;
+}
 
 }  // namespace
 
@@ -47,6 +98,8 @@
 
 Outcome FreeCellTable::DealCards(platform::Random& random) {
   ShuffleCards(random);
+  // The cards of a running drag are about to go to other piles, where they need not lie together.
+  EndDrag(*this);
   ClearPiles();
   int next = 0;
   for (int i = 1; i <= kColumns; ++i) {
@@ -128,14 +181,16 @@
 }
 
 void FreeCellTable::ArrangeCards(double factor) {
-  // The factor is a single-precision number wherever it comes from (configuration, resize ratio).
-  const double f = static_cast<float>(factor);
+  // Taken once, before any size changes, so that the sizes and the pile places below all scale by
+  // the same number.
+  const double f = UsableFactor(*this, factor);
   // The sizes are multiplied, not set. A factor of 1.5 turns CardWidth 400 into 600, and a later
   // call with 1 leaves it at 600; the font size then becomes 600 / 32 = 18.75, which rounds to 19.
   RowStep = Round(RowStep * f);
   CardWidth = Round(CardWidth * f);
   CardHeight = Round(CardHeight * f);
-  // A very narrow window must still leave a font the labels can take.
+  // The factor keeps the width at 1 or more, but a width of up to 16 still rounds to a font size of
+  // 0, and a very narrow window must leave a font the labels can take.
   CardFontSize = std::max(1, Round(CardWidth / 32.0));
   for (auto& label : Labels) {
     label.Visible = false;
@@ -145,6 +200,10 @@
   // Column 0 keeps its margin and the top row keeps its height; everything else scales.
   for (int k = 1; k < kPiles; ++k) StackLeft[k] = Round(StackLeft[k] * f);
   for (int k = 0; k < kColumns; ++k) StackTop[k] = Round(StackTop[k] * f);
+
+  // The loops below take dragged cards back to their piles as well. A drag that went on would
+  // return a refused card to its place in the previous layout.
+  EndDrag(*this);
 
   for (int k = 0; k < kColumns; ++k) {
     const auto& items = Stacks[k].Items();
